After a jump, the limiter pushes the car's pitch at full torque right up to the angle limit, and keeps pushing the same way once the car is past it. The spin is cleared there, but the same step's torque starts it again, so the pitch creeps further out. The torque towards a limit should ease off linearly over the last five degrees, or over half the allowed range if that is less, and be zero at the limit and beyond. The torque that tips the car back from an exceeded limit should keep its full strength.

OnEntityFixedUpdate does two things to the pitch in each physics step. It adds a torque impulse, leftwards with NO2 on and rightwards at half strength with NO2 off, and then it decides whether the present spin may go on. The impulse takes no account of the pitch. Only the second part compares pitch with minAngle and maxAngle.

That leaves a gap between the two parts. SetAngularVelocity(Vector3::zero) clears the spin the body has now, but a torque given to AddTorque is kept for the next physics step and applied on top of whatever velocity is set. So when the car is past a limit and the torque points further out, the limiter clears the spin and in the same call queues a new one in the same direction.

Take limits of -20 and 30, a torque of 500, NO2 on, a pitch of 32 and an omega.x of -0.2. Today the call queues an impulse of -500 about x, sees a rising nose above maxAngle and zeroes the spin. For a body with a moment of inertia of 1000 kg·m² about that axis, the next physics step turns the impulse into about -0.5 rad/s, which is a little over half a degree in a 0.02 s step. The next call clears that spin and queues the same impulse again, so the pitch keeps creeping for as long as NO2 is on.

The simplest remedy is to skip the torque once the limit is passed. That stops the creep, but the car would still get the full impulse a fraction of a degree before the limit and nothing just after it. I prefer a share that falls linearly to zero at the limit, because it covers both cases with one rule. TorqueShare takes the room left in the torque's direction, which is maxAngle - pitch with NO2 on and pitch - minAngle with NO2 off, and returns 1 when the room is at least five degrees. With the limits above and NO2 on, a pitch of 28 has 2 degrees of room, so the impulse is 200 instead of 500. At 32 the room is -2, the share clamps to 0, and the cleared spin stays cleared as far as this torque is concerned.

Measuring the room by the torque's direction matters. A car at 32 with NO2 off is pushed towards minAngle, which is 52 degrees away, so it still gets the full half torque of 250 that tips it back. A fade based on the distance to the nearest limit would take away that useful push as well. On the other side, a pitch of -17 with NO2 off has 3 degrees of room, so the impulse drops from 250 to 150.

The fade cannot replace the stop. It reduces only the spin that the limiter adds and does nothing to slow a spin the car already has, so a fast rotation can still cross the limit. The pastLimit condition therefore stays exactly as it is, including the clearing of all three axes, and its comment now says why it is still needed.

The limits come from the jump platform through CarWaterDetector, so a narrow range is possible. With limits of 0 and 6, a five-degree band would weaken the torque in both directions even at the middle of the range. I cap the band at half the range, here 3 degrees, so a pitch of 3 gets the full share either way. Equal or swapped limits leave a band of zero or less, and dividing by it would give nonsense. In that case the share is simply 1 while there is room and 0 otherwise.

Five degrees is a judgement about feel, so it is a named constant with its unit rather than a bare number in the formula. It belongs in this file, since neither the constructor nor the area's tuning has a field for it. The tests construct the limiter with -10 and 30, and a level car there has 30 degrees of room upwards and 10 downwards, so it still gets the same impulse as before.

A test should pin the queued impulse through the spin after the next physics step: full at 25 degrees with limits of -20 and 30 and NO2 on, two fifths at 28, and none at 30 or 32. It should also check that NO2 off at 32 still tips the nose down at full half torque, and that limits of 0 and 6 give full torque at 3 degrees in both directions. Equal limits deserve one case as well, to show that the result stays finite.

@@ -1,8 +1,8 @@
 /*
  * Limits the car's pitch after a jump and ends itself by whichever comes first: a delayed task in
  * frame time, the countdown in physics time, or contact with water as reported by
- * CarWaterDetector. Each physics step checks for the end, applies a torque, then decides whether
- * the spin may go on.
+ * CarWaterDetector. Each physics step checks for the end, applies a torque that fades out towards
+ * the limit it tips the car to, then decides whether the spin may go on.
  */
 #include "game/track/CarWaterJumpAngleLimit.h"
 
@@ -16,6 +16,7 @@
 #include "platform/task/DelayAwaiter.h"
 #include "platform/task/Task.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Car {
@@ -24,12 +25,28 @@
 
 namespace {
 
+// Width of the band before each limit in which the torque towards that limit fades out, deg.
+constexpr float fadeBandDegrees = 5.0f;
+
 // Removes the limiter once its time has gone by in frame time, unless it is gone already.
 task::Task<void> RemoveAfter(Entity::EntityComponentRef<CarWaterJumpAngleLimit> limiter, int milliseconds) {
     // The component can be detached or replaced during the wait, so it is looked up again through
     // the ref afterwards.
     co_await task::Delay(milliseconds);
     if (CarWaterJumpAngleLimit* alive = limiter.get(); alive && alive->Available()) alive->RemoveSelf();
+}
+
+// The share of the torque to apply, 0 to 1. `room` is how far the pitch may still turn in the
+// torque's direction before it meets the limit there, deg; it is negative past that limit. The
+// share is 1 while the room is at least the fade band, falls linearly to 0 at the limit and stays
+// 0 beyond it.
+float TorqueShare(float room, float minAngle, float maxAngle) {
+    // In a narrow range the band is half the range, so that the middle still gets the full torque
+    // in both directions.
+    const float band = std::min(fadeBandDegrees, (maxAngle - minAngle) * 0.5f);
+    // Equal or swapped limits leave no band to fade over.
+    if (band <= 0.0f) return room > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(room / band, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -63,11 +80,18 @@
 
     const Vector3 omega = body->angularVelocity();
     const float pitch = PitchAngle(body->rotation());
+    // The torque acts in the next physics step, after any stop below, so at full strength it would
+    // push a stopped car further past its limit. With limits -20 and 30 and NO2 on, a pitch of 25
+    // still gets the full torque, 28 gets two fifths of it and 30 or more gets none. The torque
+    // that tips the car back from a limit it has passed is not reduced.
     if (Car()->IsNo2Using()) {
-        body->AddTorque(Vector3::left * torque, physics::ForceMode::Impulse);
+        const float share = TorqueShare(maxAngle - pitch, minAngle, maxAngle);
+        body->AddTorque(Vector3::left * (torque * share), physics::ForceMode::Impulse);
     } else {
-        body->AddTorque(Vector3::right * (torque * 0.5f), physics::ForceMode::Impulse);
+        const float share = TorqueShare(pitch - minAngle, minAngle, maxAngle);
+        body->AddTorque(Vector3::right * (torque * 0.5f * share), physics::ForceMode::Impulse);
     }
+    // The fade does not slow a spin the car already has, so the car can still cross a limit.
     // A negative x spin raises the nose. With limits -20 and 30, a pitch of 32 is stopped while
     // rising but may fall back freely. Stopping clears the spin on all three axes.
     const bool pastLimit = (omega.x < 0.0f && pitch > maxAngle) || (omega.x > 0.0f && pitch < minAngle);
